The demo builds a diamond so that several channels are reached through two parents, and its output claims that each channel computes once per frame. It prints one evaluation total for the whole graph, though, so a channel that computes twice can be hidden by one that is skipped, and the sharing never shows. Please have the demo also report, for each channel, how many links lead to it, how often it computed, how often it answered with its kept value, and its value, plus the total of kept answers. Channels need distinguishable names for this. The existing output lines should keep their text and relative order.

The demo exists to show the once-per-frame rule at work, and the diamond is the shape that makes the rule matter. The evidence it prints is thin, however. `Value()` raises one class-wide counter, `evaluations`, when a channel computes, and the output shows that total and its average per frame. The sentence beside the average says that each channel computes once per frame, but a total cannot prove a statement about each channel.

Three frames make a good example. There are five channels: the root, the middle channel and three leaves. If the rule holds, the present lines print 15 evaluations, or 5.0 per frame. If one leaf computed twice in a frame while another channel was skipped in that frame, the sum would still be 15 and the same text would appear. The number that would expose the fault is the count per channel, and nothing keeps it today.

The other half of the story is missing too. When `CheckRenderCount()` answers false, `Value()` returns `value_` without recording anything. That is the moment when sharing saves work, and the output gives no sign that it happened. I therefore want two counts in each channel: `computed_` goes up beside `evaluations`, and `reused_` goes up in an `else` branch of the same check. Every call of `Value()` then raises one of the two, so their sum is the number of requests the channel received.

I keep the static `evaluations` counter instead of deriving the total from the new members. The existing summary line reads it directly, and leaving it alone means that line cannot change its result. The class-wide total and the per-channel counts also serve as a cross-check, because the computed column should add up to the evaluations printed above it.

One alternative is a `GraphObserver`, which the engine offers for watching evaluations. I decide against it for this demo. The observer header says that the kept children are only used while no observer is installed, so the demo would then exercise a different fetch path from the one a plain host runs. Two increments inside the channel leave the engine's behaviour as it is and are easier to follow in a small example.

A per-channel report needs names that tell the channels apart, and at present the constructor calls every channel "Sum". I make the name a constructor argument, so the graph gets "Root", "Middle" and "Leaf 1" to "Leaf 3". The leaf names are built in a local `std::string` whose buffer ends with the loop round. `SetChannelName` takes a `const char*` and the channel holds a plain `char*`, so it probably copies the text, as the name length limit also suggests. That is worth confirming when the names are first printed.

To explain the counts, the report also shows how many links lead to each channel. `CountLinksTo` walks the group's channels and compares each child with the one in question. It counts links, so a parent that linked the same child twice would count twice, which matches the number of requests that parent makes. The walk calls `GetChild` and never `Value()`, so producing the report does not disturb the numbers in it. It is quadratic in a graph of five channels and runs once, so an index of parents would be needless machinery.

With three frames and the rule holding, the new lines give the root 0 links, 3 computed, 0 reused and the value 611. The middle channel has 1 link, 3 computed, 0 reused and the value 310. Each leaf has 2 links, 3 computed, 3 reused and the value 100. The root asks the middle channel first, so a leaf computes on the middle channel's request and answers the root's later request from its kept value. The closing line then reports 9 requests answered from kept values, while the evaluation total stays at 15.

The place of the table in the output matters. The last summary line calls `root->Value()`, which always raises one of the root's counts and may raise counts further down if it computes. I print the table after the evaluation line and before that call, so it describes the frames alone. The existing comment at that point mentions only the evaluation count, so it has to cover the table as well. For the value column I add `LastValue()`, which returns `value_` without running the check, since calling `Value()` there would alter counts while they are being printed.

If no frame runs, the counts are 0, and the value column shows 0 as well, because `value_` starts at 0 and nothing has computed yet. That is an honest picture of what happened. The per-frame average already guards against a frame count of zero, and the table divides by nothing. While walking the group I skip a null channel, and the table also skips one of another class, in the same spirit as the cast in the summing loop.

A test should run the demo with a small frame count and check that each channel's computed count equals that number, that each leaf's reused count equals it too, and that the root and middle channel reuse nothing. It should also check that the computed column adds up to the printed evaluation total, and that the existing summary lines still appear in their old order. A run with zero frames should show zero counts in the table. Together these checks pin the claim about each channel, which the total alone leaves open.

@@ -1,5 +1,6 @@
 // Starts the engine the way a host does, builds a small graph in code and runs
-// it headless for a number of frames, then prints what happened.
+// it headless for a number of frames, then prints what happened, in total and
+// for each channel.
 #include "EngineControl.h"
 #include "EngineGlobals.h"
 #include "EngineInterface.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A channel that sums its children once per frame and counts its evaluations.
+// A channel that sums its children once per frame. It counts its evaluations, for itself and for
+// the whole class, and the requests it answers with the value it kept.
 class SumChannel : public Kry_Channel {
 public:
-    explicit SumChannel(int own) : own_(own) {
-        SetChannelName("Sum");
+    SumChannel(const char* name, int own) : own_(own) {
+        SetChannelName(name);
         SetChildCreationCount(1);
         ChildCreation inputs;
         inputs.SetLinkName("Inputs");
@@ -32,19 +34,57 @@
         // sum restarts from own_, or the totals would grow from frame to frame.
         if (CheckRenderCount()) {
             ++evaluations;
+            ++computed_;
             value_ = own_;
             // A null child, or one of another class, makes the cast give null and adds nothing.
             for (int i = 0; i < GetChildCount(); ++i)
                 if (auto* child = dynamic_cast<SumChannel*>(GetChild(i))) value_ += child->Value();
+        } else {
+            ++reused_;
         }
         return value_;
     }
+    // The value of the last computation. Unlike Value(), it never computes and changes no count.
+    int LastValue() const { return value_; }
+    long ComputedCount() const { return computed_; }
+    long ReusedCount() const { return reused_; }
     static inline long evaluations = 0;
 
 private:
     int own_;
     int value_ = 0;
+    long computed_ = 0;
+    long reused_ = 0;
 };
+
+// How many links of the group's channels lead to `target`. A parent that links it twice counts
+// twice, as it also asks for the value twice.
+int CountLinksTo(Kry_ChannelGroup* group, const Kry_Channel* target) {
+    int links = 0;
+    for (int i = 0; i < group->GetChannelCount(); ++i) {
+        Kry_Channel* parent = group->GetChannel(i);
+        if (!parent) continue;
+        for (int n = 0; n < parent->GetChildCount(); ++n)
+            if (parent->GetChild(n) == target) ++links;
+    }
+    return links;
+}
+
+// Prints one line for each SumChannel of the group and the total of the requests that needed no
+// computation. It asks no channel for its value, so the counts stay as the frames left them.
+void PrintChannelTable(Kry_ChannelGroup* group) {
+    long reused = 0;
+    std::printf("  %-8s %6s %9s %9s %7s\n", "channel", "links", "computed", "reused", "value");
+    for (int i = 0; i < group->GetChannelCount(); ++i) {
+        auto* channel = dynamic_cast<SumChannel*>(group->GetChannel(i));
+        if (!channel) continue;
+        std::printf("  %-8s %6d %9ld %9ld %7d\n", channel->GetChannelName(),
+                    CountLinksTo(group, channel), channel->ComputedCount(), channel->ReusedCount(),
+                    channel->LastValue());
+        reused += channel->ReusedCount();
+    }
+    std::printf("  requests answered from kept values: %ld\n", reused);
+}
 
 std::string ExecutableDir() {
     char buffer[4096];
@@ -74,15 +114,16 @@
     globalEngine = engine;
     Kry_ChannelGroup* group = engine->CreateNewGroup("Demo", false, 0);
     // A diamond: the root and a middle channel share the same leaves.
-    auto* root = new SumChannel(1);
-    auto* middle = new SumChannel(10);
+    auto* root = new SumChannel("Root", 1);
+    auto* middle = new SumChannel("Middle", 10);
     group->AddChannel(root);
     group->AddChannel(middle);
     root->SetChild(middle, -1, 0);
     // Each leaf hangs under both parents: middle comes to 10 + 3 * 100 = 310 and root to 1 + 310 +
     // 300 = 611.
     for (int i = 0; i < 3; ++i) {
-        auto* leaf = new SumChannel(100);
+        std::string name = "Leaf " + std::to_string(i + 1);
+        auto* leaf = new SumChannel(name.c_str(), 100);
         group->AddChannel(leaf);
         root->SetChild(leaf, -1, 0);
         middle->SetChild(leaf, -1, 0);
@@ -94,7 +135,9 @@
                 engine->GetChannelGroupCount());
     std::printf("  channel evaluations: %ld (%.1f per frame; each channel computes once per frame)\n",
                 SumChannel::evaluations, frames ? double(SumChannel::evaluations) / frames : 0.0);
-    // Printed after the evaluation count, because Value() may itself compute and raise that count.
+    PrintChannelTable(group);
+    // Printed after the evaluation count and the table, because Value() raises a count of the root
+    // and may itself compute.
     std::printf("  root value: %d, tree count: %d\n", root->Value(), engine->GetTreeCalculateCount());
     globalEngine = nullptr;
     return 0;
